The start/exit flag benchmark trusts that every run wrote what it was timed for. Refused file calls and unwritten records go unnoticed, so a run that does nothing looks fast and can pass the 1.5 goal. A repeated benchmark can also begin by setting flags that are already set, which is less work than intended. Every timed run should really change every node's record. A run whose calls fail, or which leaves NODEINFO.DAT wrong, should be named in the output and make the exit code non-zero. A size without a one-write-per-node median should not be judged.

This program has one job: to say whether the one-write-per-node path costs at most 1.5 times the least work possible. That comparison only means something when both sides do the work they are timed for. At present nothing in the three benchmark functions checks this, and a run that fails early is simply a fast run.

In BM_OneWritePerNode a fresh UpdateBudget is passed to SetFlagsOnEveryNode and then dropped at the end of the iteration. The budget is where the record code keeps the records it could not write, together with the last error, because a budgeted run does not log its failures one by one. So the only evidence of a failed run is created and thrown away inside the timed loop. BM_FlagAtATime does the same with the budget it hands to SetNodeFlag.

BM_Floor has the same weakness in another form. Open, Lock, ReadAt, WriteAt, Unlock, Commit and Close each return 0 or an error code, and every one of those results is ignored. If Open fails, handle stays at -1 and the loop still makes all the other calls on a bad handle. The floor then becomes the time of a series of refusals, and a sound one-write path is judged against a meaningless number.

The second problem is the local variable on. Each benchmark function starts with on set to false and flips it before use, so its first iteration always turns flags 2 to 5 on. The library invokes a benchmark function several times, for calibration and for repetitions, and the board with its file outlives each invocation. After an odd number of iterations the flags are left on, and the next invocation begins by turning them on again.

That matters because UpdateNodeRecords does not write a record which the change leaves as it was, and SetFlagsOnEveryNode probably goes through it. Take 16 nodes and an invocation of three iterations: it goes on, off, on. The next invocation of three also starts with on, finds all 16 records already in that state and probably writes none of them, so one iteration in three is nearly free. BM_Floor writes unconditionally, so the error favours the path under test.

The cure for this is to keep the direction with the file it describes. Board gets the member on, initially false, and a Flip function that turns it over and returns it. The blank records the file is built from hold the byte 0x20 everywhere, and in the first flag byte that leaves bits 1 to 4 clear, so flags 2 to 5 really do start off. With the same 16 nodes, a first invocation of three iterations goes on, off, on, and the next one goes off, on, off. Every iteration changes every node's record, whichever benchmark ran before.

I considered resetting the file at the start of each benchmark function instead. That would also give a known state, but it would put freshly written, unsynced data in front of the first timed sync, and it adds setup that one boolean makes unnecessary. Keeping the direction on the board is smaller and leaves the file alone between benchmarks.

For the failures, checking return codes alone is not enough. A call can succeed and still write to the wrong record, or a path can skip a node without reporting it. So after the timed loop I read the file back and compare whole records. The first record must still be blank, and each node's record must be a blank record with Changes applied for the board's current direction. Comparing all 238 bytes also catches a write that disturbs something other than the flags, and one further check catches a file that has grown.

The same expected record serves all three benchmarks. BM_Floor does not touch flag 11, while Changes sets it to 0, but that flag is already clear in a blank record, so both routes end in the same bytes. I read the file with a plain std::ifstream rather than through DosFiles, so the check does not depend on the layer being measured.

The read-back happens in CheckRun, after the loop has ended and the library has stopped its timer, so it adds nothing to the figures. Inside the loops I only keep the first fault: a test of an empty vector for the budgets, and a comparison of an int for each file call in BM_Floor. Against a lock, a read and a write per record that is negligible. Keeping the first error rather than the last is deliberate, because after a failed Open the later calls only report the bad handle.

CheckRun calls SkipWithError, so the failed run's time does not enter the median, but I do not rely on the library alone to report it. With only aggregates displayed, the message of a single failed repetition may never be printed, and the fields that carry an error in a Run differ between library versions. A plain list of failure texts, filled by CheckRun and printed by main, avoids both questions. The message is passed as a C string, which every version accepts.

In main the exit code now depends on that list as well as on over. The test that skips a size also has to change, since it looks only at floor. When BM_OneWritePerNode has no median, one is 0, the ratio is 0.00 and the size counts as within the goal. I skip the size when either floor or one is missing. A missing flag-at-a-time median still prints as 0.00 as it does now, because that figure is for comparison and never judged.

As an example, suppose NODEINFO.DAT cannot be found while the one-write path runs on 16 nodes. Today the iterations finish almost at once, the ratio to a sound floor falls well below 1.5, and the program returns 0. With the check, the budget holds 16 unwritten records with error 53, the output has a line reading "run failed: BM_OneWritePerNode/16: 16 record updates not written, last DOS error 53", and the program returns 1. A sound run prints the same ratio line as before and no failure line.

What should be pinned down is that a sound run of all three sizes yields no failure, that calling a benchmark function twice with an odd iteration count leaves the board's direction in step with the file, and that a truncated NODEINFO.DAT is reported with the right first record. For a file of 17 records cut to 10, records 11 to 17 fail to read, so the text should say 7 of 17 and name record 11. The measured ratio may rise a little now that the free iterations are gone. If it does, that is the true cost and not a regression.

@@ -2,7 +2,9 @@
 // at 16, 64 and 254 nodes, against the least such a run must do: open, then lock, read,
 // write and unlock each node's record, one sync, close. The flag-at-a-time writes (one
 // update per flag, each opened, synced and closed) run too, for comparison. Prints the
-// ratios; exits non-zero when one-write-per-node is over 1.5 times the floor.
+// ratios; exits non-zero when one-write-per-node is over 1.5 times the floor, and when a run
+// met an error or did not leave NODEINFO.DAT as its writes should: the time of such a run
+// says nothing.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -49,6 +51,12 @@
   }
   int nodes;
   std::string dir;
+  // Which way the last run left flags 2 to 5 of every node; off in the blank records the file
+  // is built of. Kept with the file, as a benchmark function is called several times over: one
+  // that began afresh could set flags already set, and a record left as it was is not written.
+  bool on = false;
+  // Turns the direction over for the next run and returns it.
+  bool Flip() { return on = !on; }
   // Declared before con, so it is destroyed after it: the console is built on this machine's
   // platform.
   platform::VirtualMachine vm;
@@ -71,55 +79,107 @@
   return {{11, 0}, {2, v}, {3, v}, {4, v}, {5, v}};
 }
 
+// The runs that did not do their work, one text each, for main to print.
+std::vector<std::string> failures;
+
+// What a budget says went wrong in its run; empty when every update was written.
+std::string BudgetFault(const mvfile::UpdateBudget& budget) {
+  if (budget.unwritten.empty()) return {};
+  return std::to_string(budget.unwritten.size()) + " record updates not written, last DOS error " +
+         std::to_string(budget.lastError);
+}
+
+// What is wrong with the board's file after a run; empty when the first record is still blank
+// and each node's is a blank one with the flags of the last run. Whole records are compared, so
+// a write to the wrong place shows too. Read from the host, not through the measured layer.
+std::string FileFault(const Board& b) {
+  const mvfile::RecordBytes blank = mvfile::BlankRecord();
+  const std::vector<mvmon::FlagChange> changes = Changes(b.on);
+  mvfile::RecordBytes expected = blank;
+  mvfile::PutFlags(expected, changes);
+  std::ifstream in(b.dir + "/NODEINFO.DAT", std::ios::binary);
+  mvfile::RecordBytes record{};
+  int wrong = 0;
+  int first = 0;
+  for (int r = 1; r <= b.nodes + 1; ++r) {
+    in.read(reinterpret_cast<char*>(record.data()), record.size());
+    if (in && record == (r == 1 ? blank : expected)) continue;
+    if (wrong++ == 0) first = r;
+  }
+  if (wrong > 0)
+    return std::to_string(wrong) + " of " + std::to_string(b.nodes + 1) +
+           " records not as the run should leave them, the first is record " + std::to_string(first);
+  if (in.peek() != std::ifstream::traits_type::eof()) return "the file has grown";
+  return {};
+}
+
+// Called after the timed loop, when the timer has stopped, so the reading back is in none of
+// the figures. fault is what the loop itself met, if anything. A failed run gives no time.
+void CheckRun(benchmark::State& state, const Board& b, const char* name, std::string fault) {
+  if (fault.empty()) fault = FileFault(b);
+  if (fault.empty()) return;
+  failures.push_back(std::string(name) + "/" + std::to_string(b.nodes) + ": " + fault);
+  state.SkipWithError(failures.back().c_str());
+}
+
 void BM_OneWritePerNode(benchmark::State& state) {
   Board& b = BoardOf(static_cast<int>(state.range(0)));
-  bool on = false;
+  std::string fault;
   for (auto _ : state) {
     mvfile::UpdateBudget budget;
-    // on is flipped before it is used, so the first run writes -1 to flags 2 to 5 and the second
-    // writes 0. The budget is new in each run.
-    mvmon::SetFlagsOnEveryNode(*b.con, Changes(on = !on), budget);
-  }
+    // The board knows which way the last run went, so each run changes every node's record, the
+    // first one too. The budget is new in each run.
+    mvmon::SetFlagsOnEveryNode(*b.con, Changes(b.Flip()), budget);
+    if (fault.empty()) fault = BudgetFault(budget);
+  }
+  CheckRun(state, b, __func__, fault);
 }
 
 void BM_FlagAtATime(benchmark::State& state) {
   Board& b = BoardOf(static_cast<int>(state.range(0)));
-  bool on = false;
+  std::string fault;
   for (auto _ : state) {
     mvfile::UpdateBudget budget;
-    const auto changes = Changes(on = !on);
+    const auto changes = Changes(b.Flip());
     // Five flags for every node: 254 nodes take 1270 separate updates in one run, all on the same
     // budget.
     for (int n = 1; n <= b.nodes; ++n)
       for (const auto& c : changes) mvmon::SetNodeFlag(*b.con, c.flag, c.value, n, &budget);
-  }
+    if (fault.empty()) fault = BudgetFault(budget);
+  }
+  CheckRun(state, b, __func__, fault);
 }
 
 void BM_Floor(benchmark::State& state) {
   Board& b = BoardOf(static_cast<int>(state.range(0)));
   platform::DosFiles& files = b.con->pf.files();
   mvfile::RecordBytes record{};
-  bool on = false;
+  // The first error is the one kept: after a failed open the rest only tell of a bad handle.
+  int error = 0;
+  const auto note = [&error](int code) {
+    if (error == 0) error = code;
+  };
   for (auto _ : state) {
-    on = !on;
+    const bool on = b.Flip();
     int handle = -1;
-    files.Open(b.con->settings.nodeInfoPath, platform::Access::kReadWrite, platform::Share::kDenyNone, handle);
+    note(files.Open(b.con->settings.nodeInfoPath, platform::Access::kReadWrite, platform::Share::kDenyNone, handle));
     // Starts at 2 to pass over the first record. Records count from 1 but offsets from 0, so node
     // 1, record 2, begins one record length into the file.
     for (int r = 2; r <= b.nodes + 1; ++r) {
       const std::int64_t offset = static_cast<std::int64_t>(r - 1) * mvfile::kNodeRecordLength;
       std::size_t done = 0;
-      files.Lock(handle, offset, mvfile::kNodeRecordLength);
-      files.ReadAt(handle, offset, record, done);
+      note(files.Lock(handle, offset, mvfile::kNodeRecordLength));
+      note(files.ReadAt(handle, offset, record, done));
       for (int f : {2, 3, 4, 5}) mvfile::PutNodeFlag(record, f, on);
-      files.WriteAt(handle, offset, record, done);
-      files.Unlock(handle, offset, mvfile::kNodeRecordLength);
+      note(files.WriteAt(handle, offset, record, done));
+      note(files.Unlock(handle, offset, mvfile::kNodeRecordLength));
     }
     // A single commit after the last node, while the handle is still open, so its cost is spread
     // over the nodes.
-    files.Commit(handle);
-    files.Close(handle);
-  }
+    note(files.Commit(handle));
+    note(files.Close(handle));
+  }
+  CheckRun(state, b, __func__, error == 0 ? std::string() : "first DOS error " + std::to_string(error));
 }
 
 // The medians main works with exist only because of the repetitions. The node counts here must
@@ -157,9 +217,10 @@
     const double floor = reporter.medians["BM_Floor/" + std::string(nodes)];
     const double one = reporter.medians["BM_OneWritePerNode/" + std::string(nodes)];
     const double old = reporter.medians["BM_FlagAtATime/" + std::string(nodes)];
-    // A benchmark left out by a filter has no median, and the map lookup then gives 0. Such a size
-    // is skipped, which also avoids dividing by zero.
-    if (floor <= 0) continue;
+    // A benchmark left out by a filter, or whose runs failed, has no median, and the map lookup
+    // then gives 0. A size without both judged figures is skipped: a floor of 0 would divide by
+    // zero, and a one-write time of 0 would pass as the best ratio there is.
+    if (floor <= 0 || one <= 0) continue;
     std::printf("start/exit flag writes, %s nodes: one write per node %.2f ms, flag at a time %.2f ms, floor %.2f ms; "
                 "ratios %.2f and %.2f (goal %.2f)\n",
                 nodes, one, old, floor, one / floor, old / floor, kGoal);
@@ -168,5 +229,7 @@
     over += one / floor > kGoal;
   }
   benchmark::Shutdown();
-  return over ? 1 : 0;
-}
+  // Printed here because the table shows aggregates only, which can hide one failed repetition.
+  for (const std::string& failure : failures) std::printf("run failed: %s\n", failure.c_str());
+  return (over > 0 || !failures.empty()) ? 1 : 0;
+}
